DietFindIdIndex and DietFindRange go wrong when a database holds a record whose key cannot be read. The search then relies on whatever key was read before, or on 0, so one damaged record can hide intact items and log entries. It can also yield an insertion index that breaks the ascending order. An unreadable last record alone makes a date search report nothing for a positive date. Both searches should pass over unreadable records, find the readable matches and return an insertion index that fits the readable keys. Results for fully readable, ordered databases must stay the same.

Both lookups are binary searches over records in ascending key order, and both call DietDbKey without looking at its result while they probe. The comments state this openly: an unreadable record keeps the key read last. That key belongs to a different record, or to none if the first probe fails, because the variable starts at 0. The search then picks a half of the database on the strength of a value that says nothing about the position it is probing.

Take DietFindIdIndex on keys 10, 20, an unreadable record, 30 and 40, looking for 10. The first probe is index 2, the read fails and key is still 0. Since 0 is less than 10, the search moves to the upper half, reads 30 at index 3 and ends. The walk then starts at index 2, fails to read it, still holds 30 and stops there. The result is -1 with index 2, although the item sits intact at index 0.

That answer does more harm than a plain miss. The code that stores an activity writes in place when DietFindIdIndex returns 0, and otherwise it probably inserts at the returned index. In this example it would add a second record with key 10 behind the record with key 20. The database would then be out of order, and every later binary search depends on that order.

DietFindRange has a sharper form of the same problem, because it tests the last record first. If that record cannot be read, raw is 0, and for any positive low the function concludes that the whole log lies below the range. With keys 10, 20, 30 and an unreadable last record, a search for 20 to 20 with wholeKey set returns kNoIndex and insertion index 4. One damaged record at the end therefore makes the log look empty for every date, and the daily log lookup does call this function with the date as both bounds.

The final walk back in DietFindRange has a third variant. It stops at an unreadable record, so with keys 20, unreadable, 20 it returns index 2 and not index 0, even though the function promises the first record in the range. The forward walk that computes the insertion index already passes over unreadable records. The function is therefore inconsistent with itself, and the forward walk shows the behaviour I want everywhere.

The rule I settle on is that a record without a readable key carries no information about the order, so a readable neighbour has to decide in its place. NearestKey takes a window of records and a starting index, and looks outward until DietDbKey succeeds. On a tie it prefers the earlier record. It reports the index it really read along with the key, so the caller narrows the window around that record and not around the midpoint it first asked for.

Narrowing around the record actually read is what keeps the search correct. If the key at index at is below the target, every readable record up to at is below it as well, so lo becomes at + 1. The mirrored argument holds for hi. Each step removes at least one record from the window, so the loop terminates, and it also ends when NearestKey finds nothing readable between lo and hi.

The insertion index then follows without any walk. When the loop ends without a match, hi + 1 is either the first readable record that lies after the target or the number of records searched. For keys 10, 20, 30 and id 25, the probes read 20 and then 30, hi ends at 1 and the place is 2, which is what the present walk produces. Unreadable records just before that place stay in front of the new record, as they do in the present forward walk of DietFindRange.

I considered adding a check to each probe that simply gives up, or that moves one record to the right. Giving up would still hide intact records, and moving only to the right fails when the rest of the window is damaged. A linear scan on the first failure would be correct, but it would need a second algorithm with its own insertion rule. Putting the outward search into one shared helper leaves a single loop to reason about.

Both functions can share that loop, SearchKeys, because they differ only in how they judge a key. DietFindIdIndex compares signed 32-bit values for equality, while DietFindRange compares unsigned values against two bounds after KeyOf has cut them to midnight where required. I pass that judgement in as a callable returning a negative number, zero or a positive number, and each function keeps its own signedness. Calling DietFindRange from DietFindIdIndex would be shorter, but it would change the comparison and also which of several equal ids is returned.

For a fully readable database, DietFindIdIndex probes the same midpoints as now, so even duplicate ids give the same index. DietFindRange keeps its early test of the last record, now the last readable one, because a range at or after the end of the log can then skip the binary search. If that record lies after the range, only the records before it are searched. Which match is hit can differ from today, but the walk back reaches the first one in any case, so the result does not depend on it.

Under the new lines, the first example probes index 2, falls back to index 1 with key 20, sets hi to 0 and finds 10 at index 0. In the second example the last readable record is index 2 with key 30, the search covers indexes 0 and 1, and it returns 1. The log with keys 20, unreadable, 20 returns 0, because the walk back passes over index 1 and continues.

A few edges need care. An empty or null database still gives index 0, because DietDbCount returns 0 and the loop never runs. If no record can be read, both functions report no match and place a new record at the end, since there is no key to order against. If the readable keys all lie below the range, the place is the full record count, behind any unreadable tail. The extra reads occur only around damaged records, and a run of them costs at most a pass over the current window per step.

A test should build small databases with a record too short to hold a four-byte key, which DietDbKey probably refuses, and place it at the middle, the end and between two equal dates. It should check the found index as well as the insertion index, and include a database with no readable key at all. A second group should compare both functions with a plain linear scan on readable, ordered keys, including values below the first and above the last, to pin down that nothing moves there. Callers that walk on from the index DietFindRange returns may meet an unreadable record inside a day, and how they treat it still has to be checked.

@@ -4,7 +4,8 @@
  * and activity databases into App(), creates what is missing and loads the category table. The
  * item searches and DietNewIdCode then walk those lists, opening each database for the length of
  * one step, so they find nothing until the lists are filled. DietFindIdIndex and DietFindRange
- * work on a single open database and expect its records in ascending key order.
+ * work on a single open database and expect its records in ascending key order; a record whose key
+ * cannot be read is passed over, so that it does not hide the others.
  */
 #include "app/records/dbset.h"
 
@@ -119,6 +120,41 @@
 // whatever their time.
 uint32_t KeyOf(uint32_t key, bool wholeKey) { return wholeKey ? key : DietMidnight(key); }
 
+// Reads the key of the readable record nearest to `from` among the records first..last, and stores
+// its index in *at. `from` must be one of them. Of two records equally near, the earlier one is
+// taken. Returns false when none of the records can be read.
+bool NearestKey(FileRec* db, int32_t first, int32_t last, int32_t from, int32_t* at, uint32_t* key) {
+    for (int32_t step = 0; from - step >= first || from + step <= last; ++step)
+        for (int32_t i : {from - step, from + step})
+            if (i >= first && i <= last && DietDbKey(db, int16_t(i), key)) {
+                *at = i;
+                return true;
+            }
+    return false;
+}
+
+// Binary search over the records 0..count-1. `side` judges a key: negative when it lies before what
+// is sought, positive when it lies after, 0 for a match. Returns the index of a match, or -1 with
+// *insertAt set to the first readable record that lies after, or to count when there is none.
+template <class Side>
+int32_t SearchKeys(FileRec* db, int32_t count, Side side, int32_t* insertAt) {
+    int32_t lo = 0, hi = count - 1, at = 0;
+    uint32_t key = 0;
+    // An unreadable record says nothing about the order, so its nearest readable neighbour decides
+    // in its place. The search ends when lo..hi is empty or holds unreadable records only.
+    while (lo <= hi && NearestKey(db, lo, hi, (lo + hi) / 2, &at, &key)) {
+        const int where = side(key);
+        if (where == 0) return at;
+        if (where < 0)
+            lo = at + 1;
+        else
+            hi = at - 1;
+    }
+    // For keys 10, 20, 30 and 25 sought, 20 moves lo to 2 and 30 moves hi to 1, giving index 2.
+    *insertAt = hi + 1;
+    return -1;
+}
+
 }  // namespace
 
 // Spells the number as four ASCII digits with leading zeros: 42 gives "0042". Only the last four
@@ -394,40 +430,26 @@
 }
 
 // Returns 0 with the record's index, or -1 with the index at which a record with this id would
-// have to be inserted to keep the order. An empty or null database gives -1 and index 0.
+// have to be inserted to keep the order. An empty or null database gives -1 and index 0. Records
+// whose key cannot be read never match; a new record goes behind those next to its place.
 int16_t DietFindIdIndex(FileRec* db, Tag id, int16_t* index) {
     int16_t n = DietDbCount(db);
-    int32_t lo = 0, hi = n - 1, mid = 0;
-    uint32_t key = 0;
-    while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        DietDbKey(db, int16_t(mid), &key);   // an unreadable record keeps the key read last
-        if (int32_t(key) == int32_t(id)) {
-            if (index) *index = int16_t(mid);
-            return 0;
-        }
-        if (int32_t(key) < int32_t(id))
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // The search ends next to the gap, so a short walk from one before the last probe finds it.
-    // For keys 10, 20, 30 and id 25 the last probe is 2; the walk starts at 1, passes 20 and stops
-    // at 30, giving index 2.
-    int32_t at = std::max(mid - 1, 0);
-    while (at < n) {
-        DietDbKey(db, int16_t(at), &key);
-        if (int32_t(key) > int32_t(id)) break;
-        ++at;
-    }
-    if (index) *index = int16_t(at);
-    return -1;
+    int32_t insertAt = 0;
+    // Ids are ordered as signed numbers, unlike the dates of DietFindRange.
+    auto side = [id](uint32_t key) {
+        if (int32_t(key) == int32_t(id)) return 0;
+        return int32_t(key) < int32_t(id) ? -1 : 1;
+    };
+    int32_t found = SearchKeys(db, n, side, &insertAt);
+    if (index) *index = int16_t(found >= 0 ? found : insertAt);
+    return found >= 0 ? 0 : -1;
 }
 
 // Finds the first record whose key lies between low and high, both included. On success the return
 // value and *insertIndex are the same index; otherwise kNoIndex is returned and *insertIndex is
 // where a record in that range belongs. Unless wholeKey is set, the bounds are compared with
-// midnights, so they should be midnights themselves.
+// midnights, so they should be midnights themselves. Records whose key cannot be read never match
+// and do not keep the others from being found.
 int16_t DietFindRange(FileRec* db, uint32_t low, uint32_t high, int16_t* insertIndex, bool wholeKey) {
     int16_t n = DietDbCount(db);
     int16_t dummy = 0;
@@ -437,50 +459,43 @@
         return kNoIndex;
     }
     uint32_t raw = 0;
-    // The last record is tested first: if its key is below low, the whole log is, and the new
-    // place is the end without any search.
-    DietDbKey(db, int16_t(n - 1), &raw);
+    // The last readable record is tested first: if its key is below low, the whole log is, and the
+    // new place is the end without any search. A log without a readable record gives the end too.
+    int32_t last = 0;
+    if (!NearestKey(db, 0, n - 1, n - 1, &last, &raw)) {
+        *insertIndex = n;
+        return kNoIndex;
+    }
     uint32_t key = KeyOf(raw, wholeKey);
     int32_t candidate = -1;
     if (key >= low && key <= high) {
-        candidate = n - 1;
+        candidate = last;
     } else if (key < low) {
         *insertIndex = n;
         return kNoIndex;
     } else {
-        int32_t lo = 0, hi = n - 1;
-        while (lo <= hi) {
-            int32_t mid = (lo + hi) / 2;
-            DietDbKey(db, int16_t(mid), &raw);   // unreadable: the key read last counts
-            key = KeyOf(raw, wholeKey);
-            if (key > high) {
-                hi = mid - 1;
-            } else if (key < low) {
-                lo = mid + 1;
-            } else {
-                // Any match will do here; the walk back at the end finds the first one.
-                candidate = mid;
-                break;
-            }
-        }
+        // Record `last` lies after the range, so only the records before it are searched. Any match
+        // will do here; the walk back at the end finds the first one.
+        int32_t insertAt = 0;
+        auto side = [low, high, wholeKey](uint32_t k) {
+            const uint32_t cut = KeyOf(k, wholeKey);
+            if (cut > high) return 1;
+            return cut < low ? -1 : 0;
+        };
+        candidate = SearchKeys(db, last, side, &insertAt);
         if (candidate < 0) {
-            // For keys 10, 20, 40 and the range 25 to 30 the search leaves hi at 1. The walk
-            // passes 20 and stops at 40, so the insert index is 2.
-            int32_t at = std::max(hi, int32_t(0));
-            while (at < n) {
-                if (DietDbKey(db, int16_t(at), &raw) && KeyOf(raw, wholeKey) > high) break;
-                ++at;
-            }
-            *insertIndex = int16_t(at);
+            // For keys 10, 20, 40 and the range 25 to 30 this is 2, the index of 40.
+            *insertIndex = int16_t(insertAt);
             return kNoIndex;
         }
     }
-    while (candidate > 0) {
-        // Only low is tested, since in ascending order no earlier key can exceed high. With keys
-        // 10, 20, 20, 20, 30 and the range 20 to 20, the search hits index 2 and this loop moves
-        // back to 1. An unreadable record ends the walk as well.
-        if (!DietDbKey(db, int16_t(candidate - 1), &raw) || KeyOf(raw, wholeKey) < low) break;
-        --candidate;
+    // Only low is tested, since in ascending order no earlier key can exceed high. With keys 20, 20,
+    // 20, 30 and the range 20 to 20, the search hits index 1 and this loop moves back to 0. An
+    // unreadable record is passed over, because more records of the range may lie before it.
+    for (int32_t i = candidate - 1; i >= 0; --i) {
+        if (!DietDbKey(db, int16_t(i), &raw)) continue;
+        if (KeyOf(raw, wholeKey) < low) break;
+        candidate = i;
     }
     *insertIndex = int16_t(candidate);
     return int16_t(candidate);
